The own-memory test manager keeps a lock count per block, yet a test cannot learn that a source or application unlocked a block that was not locked, or freed one that was still locked. Let tests read how many such calls occurred, so unbalanced locking is caught.

MemUnlock decrements block->locks whatever its value is, and MemFree erases the block, frees its bytes and deletes it without looking at block->locks. So the information needed to spot a missing or surplus unlock is there, but it is lost with the block. The foreign counter does not help, because the handle in such a call is a live block. A handle has to be locked to reach its bytes, and blocks cross between applications and sources through these entry points, so wrong pairing is something this manager should be able to show.

A function that counts the blocks locked at the moment would be smaller, but it would miss a block that was freed while locked, and at the end of a clean run it would have nothing left to look at. I therefore keep a running total beside foreign, under the same mutex, and export it as OwnMemory_UnbalancedLocks. Refusing the free or the unlock is no option either, since that would change what the source or application under test experiences. The calls keep their effect and are only counted.

Take allocate, unlock, free. Today the unlock leaves locks at -1 and the free discards it, with no trace. With the new counter the unlock adds 1 and locks stays at 0, so the free that follows does not count the same mistake again. For allocate, lock, lock, unlock, free, locks is 1 at the free. Today that passes silently, whereas now the total rises by 1. It rises once per offending call, not once per outstanding lock.

A null handle to MemUnlock is still ignored, and an unknown one still goes through Find and is not an unbalanced lock. A test should pin down both sequences above, a balanced lock and unlock that leaves the total unchanged, and an unlock of a freed handle, which must leave the new total alone.

@@ -32,6 +32,7 @@
   std::mutex lock;
   std::unordered_map<const void*, Block*> live;
   long foreign = 0;  // calls with a handle that is no live block
+  long unbalanced = 0;  // unlocks without a lock, frees of a locked block
 };
 
 Blocks& B() {
@@ -73,6 +74,7 @@
   std::lock_guard<std::mutex> hold(B().lock);
   Block* block = Find(handle);
   if (!block) return;
+  if (block->locks != 0) ++B().unbalanced;
   B().live.erase(handle);
   std::free(block->bytes);
   delete block;
@@ -88,10 +90,23 @@
 
 void MemUnlock(TW_HANDLE handle) {
   std::lock_guard<std::mutex> hold(B().lock);
-  if (Block* block = handle ? Find(handle) : nullptr) --block->locks;
+  Block* block = handle ? Find(handle) : nullptr;
+  if (!block) return;
+  if (block->locks == 0) {
+    // The count stays at zero, so that the free does not count this again.
+    ++B().unbalanced;
+    return;
+  }
+  --block->locks;
 }
 
 }  // namespace dsm
+
+// Calls that unlocked a block that was not locked or freed one that still was.
+OWN_MEMORY_EXPORT long OwnMemory_UnbalancedLocks() {
+  std::lock_guard<std::mutex> hold(B().lock);
+  return B().unbalanced;
+}
 
 // Blocks allocated and not yet freed.
 OWN_MEMORY_EXPORT long OwnMemory_LiveBlocks() {
